Numbers pasted into a dialog edit from a document or a web page are often refused, although they look correct. Such text tends to carry the typeset minus sign (U+2212) instead of the ASCII hyphen, and a no-break space (U+00A0) or narrow no-break space (U+202F) beside the number. Users cannot see the difference, so the refusal is baffling.

Reading an int or a double should accept that minus sign wherever an ASCII one is accepted, including in a double's exponent, and should ignore those two spaces around the number. A blank inside a number must still be refused.

Both `ReadIntText` and `ReadDoubleText` start with `TrimBlanks` and then hand the text to `DropPlusSign`. `TrimBlanks` relies on `IsBlank`, which looks at one `char` and knows the space and the tab. The dialogs pass the control's text through `toStdString()`, which gives UTF-8, so a no-break space arrives as the two bytes C2 A0 and a narrow one as the three bytes E2 80 AF. A test on one `char` cannot recognise either of them.

The minus sign has a similar cause. U+2212 arrives as E2 88 92, while `std::from_chars` takes only the ASCII `-`. A number copied from typeset text therefore looks negative to the user and looks like rubbish to the parser. Nothing between the trimming and the conversion turns the one sign into the other.

Take the text `−12` with the typeset sign. Today `TrimBlanks` leaves it alone, because its first byte is E2, and `ReadIntText` answers `NotANumber` since the text begins with neither `-` nor a digit. With the change, the text becomes `-12` before the sign is looked at, and the result is -12. The text `12` followed by U+00A0 is refused today because its last byte, A0, is no blank to `IsBlank`; afterwards the two bytes are trimmed together and 12 is read.

For the blanks I replace the `char` test with a small table, `kBlanks`, that holds each blank as a UTF-8 sequence. `LeadingBlank` and `TrailingBlank` return the length of the blank at either end, or 0, and `TrimBlanks` removes that many bytes until neither finds one. Comparing whole sequences matters: treating C2 or A0 as a blank byte on its own would strip half of some other character. The table stays at four entries, because the two no-break spaces are the ones that usually stand between a number and its unit.

For the minus sign, the obvious alternative is to strip it and negate the result. That goes wrong at the edge of `int`: `−2147483648` would be converted as 2147483648, which does not fit a 32-bit `int`, although the negative number does. Rewriting the sign before conversion lets `from_chars` see `-2147483648` and keeps the whole range. It also gives negative zero and the range check of a double the same treatment as the ASCII spelling gets.

Rewriting every typeset minus, and not just the first character, covers the exponent as well. `1e−5` is refused today, since `from_chars` cannot read past the `1` into that exponent. As `1e-5` it reads as 0.00001. I don't need to decide where a minus is legal, because a misplaced one becomes a misplaced ASCII minus: `5−` turns into `5-` and is judged exactly as `5-` is judged now.

The order of the steps is important. The replacement happens after trimming and before `DropPlusSign`, so a plus followed by a typeset minus reaches `DropPlusSign` as `+-`. Its comment allows a plus sign only before the number itself, so that pair should stay refused. Only the ends are trimmed, so `1`, U+00A0, `000` still has foreign bytes in the middle and remains no number. Likewise, a no-break space between the sign and the digits is left in place and refused.

The replacement needs storage, because a `std::string_view` cannot be shortened in the middle. `WithAsciiMinus` therefore returns a `std::string`, and each reader keeps it in the local `ascii` and points `text` at it. The local lives until the function returns, so the pointers that are later taken from `text` stay valid. The copy is made for plain ASCII text too; for short strings read from an edit or a command line that cost is negligible, and a separate path without the copy would only add a branch to test.

Text made of ASCII characters goes through the same steps with the same outcome as before: the space and the tab are still in the table, and there is no typeset minus to replace. The export tool also reads its numbers through these functions, so `--step` gains the same leniency, provided its arguments arrive as UTF-8. That probably depends on the platform and still has to be checked. If they come in another encoding, those bytes simply go unrecognised, as they do today.

Tests should pin down `−12` and `−2147483648` for an int and `−0.5` and `1e−5` for a double. They should also cover each of the two new spaces before and after a number, and a mix of them with ordinary spaces. On the refusing side, worthwhile cases are a lone typeset minus, a plus followed by one, two in a row, a no-break space between digits, and text that consists only of no-break spaces. All of these should give `NotANumber`.

@@ -13,6 +13,15 @@
 // always enough.
 constexpr int kShownDigits = 15;
 constexpr int kExactDigits = 17;
+
+// The blanks that may stand around a number, in UTF-8: space, tab, and the
+// no-break space (U+00A0) and narrow no-break space (U+202F) that come
+// along with numbers pasted from documents.
+constexpr std::string_view kBlanks[]
+    = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text (U+2212), in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 bool SameBits(double a, double b)
 {
@@ -35,23 +44,53 @@
         == std::errc();
 }
 
-bool IsBlank(char ch)
-{
-    return ch == ' ' || ch == '\t';
+// The length in bytes of the blank that the text begins with, 0 if it
+// begins with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size()
+            && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t nLength = LeadingBlank(text))
+        text.remove_prefix(nLength);
+    while (const std::size_t nLength = TrailingBlank(text))
+        text.remove_suffix(nLength);
     return text;
 }
 
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The text with each typeset minus sign, before the number or in its
+// exponent, written as the ASCII one, the only one from_chars knows.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string ascii(text);
+    std::size_t nAt = ascii.find(kTypesetMinus);
+    while (nAt != std::string::npos) {
+        ascii.replace(nAt, kTypesetMinus.size(), "-");
+        nAt = ascii.find(kTypesetMinus, nAt + 1);
+    }
+    return ascii;
 }
 
 // from_chars takes a minus sign but no plus sign; a plus sign is allowed
@@ -112,7 +151,8 @@
 
 NumberTextFault ReadIntText(std::string_view text, int& nValue)
 {
-    text = TrimBlanks(text);
+    const std::string ascii = WithAsciiMinus(TrimBlanks(text));
+    text = ascii;
     if (!DropPlusSign(text) || text.empty())
         return NumberTextFault::NotANumber;
     // from_chars would take "-" followed by nothing as an error anyway, but
@@ -131,7 +171,8 @@
 
 NumberTextFault ReadDoubleText(std::string_view text, double& value)
 {
-    text = TrimBlanks(text);
+    const std::string ascii = WithAsciiMinus(TrimBlanks(text));
+    text = ascii;
     if (!DropPlusSign(text) || text.empty())
         return NumberTextFault::NotANumber;
     double d = 0.0;
